MakeApplySequence should refuse a design when one of its P, I, D or applied stage values cannot be stated as a number of the sequence language. Today such a value goes into the program anyway: an infinite gain becomes `inf`, 1e20 becomes a literal longer than the language allows, and 1e-20 silently becomes zero. The error should name every such value with its reason, so the user can correct them all at once. Also, 999999999.9 currently comes out as 1 and should be written correctly. From 1e9 upwards, one decimal is enough.

The purpose of this code is to put a design into a drive exactly as it was made. The function that turns a number into program text is `Literal`, and it always returns something, even when the language has no way to state the number. Nothing after it can tell that the text is wrong, and MakeApplySequence checks only the target and the stability of the stages.

Three kinds of value go wrong. The first is a value that is not finite. For infinity, `%.9g` prints `inf`, which contains no `e`, so the first return hands it back as if it were a plain decimal. A NaN takes the same path. The generated program then contains a word where a number belongs.

The second kind is a very large value. For 1e20, `%.9g` gives the exponent form, and the number of decimals works out as 8 minus 20, which is -12. A negative precision makes `%.*f` behave as if no precision were given, so it prints six decimals. After trimming, the text is `100000000000000000000.`, which is 22 characters long. The cap of 17 decimals is `kMaxLiteralChars - 3`, so the limit is 20 characters and this literal breaks it.

The third kind is the most harmful, because the resulting program is valid. For 1e-20 the cap gives 17 decimals, all of them zero, and trimming leaves `0.`. The drive then gets a gain of zero. The read-back would probably not notice, because the program compares the drive's value with its own `v`, which is zero as well. The user would be told that everything was written, although the gain was lost.

There is also a fault just below 1e9. For 999999999.9, nine significant digits round up to `1e+09`, but `floor(log10)` of the value itself is still 8, so the number of decimals is 0. The text is then `1000000000` without a point, and the loop that strips zeros has nothing to stop it. It removes all nine zeros and leaves `1`. Since I am deciding here which values have a literal, I want this one to come out right and not be refused or garbled.

I therefore let `Literal` return an empty string when no literal exists. It first rejects values that are not finite. It then limits the number of decimals to between 1 and 17 with `std::clamp`, so the point is always present and the zero stripping always stops there. With one decimal, 999999999.9 becomes `999999999.9`.

For large values the test is the position of the point. If 20 or more characters precede it, the number cannot fit. The same comparison catches a huge value whose text is cut off in the formatting buffer before the point, because `find` then returns `npos`, which is larger than any limit. A value such as 1e18 has 19 digits before the point. With one decimal it is 21 characters long, so I shorten the text to 20 and it ends as `1000000000000000000.`, the same text as today. The value 1e19 has 20 digits and is refused.

For small values I compare the literal with the number it stands for, using `strtod`, and refuse it when the two differ by more than a thousandth of the value. This covers the case where everything becomes zero. It also covers 1.6e-17, which 17 decimals can only state as 2e-17. A check for zero alone would let that second error through. The rounding error at 17 decimals is at most 5e-18, so every value from 5e-15 upwards passes. A gain of 5e-9 still becomes `0.000000005`, and a true zero never reaches this check, because `%.9g` prints it as `0`.

One change in the text affects values that already work. From 1e9 upwards today's text keeps up to six decimals, and it will now keep one. For example, 1234567890.125 is written as `1234567890.125` today and will become `1234567890.1`. The gain table holds single-precision floats, which are 128 apart at that size, so the drive stores the same gain. Whole numbers in that range keep their text, including the point at the end.

Next is the question of where to refuse. One option is to let `Gain` notice the empty literal while the program is being assembled. However, `Gain` knows only a slot number, so the message would say something like slot 9, and the user would have to translate that into a stage and a field. I prefer a check before assembly, next to the two refusals that already stand in MakeApplySequence. It returns its result in the same way, with empty text and the reason in the second field.

A separate check has its own danger: it could look at a different set of values from the set that is written. `StageLines` currently contains the choice of fields for a notch and for a low-pass, and `PidLines` lists its three gains. I move those choices into `StageGains` and `PidGains`, each of which returns the slot, a name and the value. Both the check and the writing loops go through these lists, so a field that is added later is covered by both. The condition for a stage that takes part moves into `Loaded` for the same reason. A stage that is switched off is not checked, because none of its numbers are written.

The message should help someone who has several bad values. I collect all of them in the order in which they are written, stages first and then P, I and D, each with its value and a reason: not a finite number, too large or too small. With P at 1e20 and I at 1e-20 the error reads `no number literal of the sequence language for P 1e+20 (too large), I 1e-20 (too small)`. The reason needs only a comparison of the magnitude with 1, because every refused finite value lies far from 1 on one side or the other.

The order of the refusals matters to callers. The target is still checked first and the unstable stage second, so a design refused today gets the same message as before. The new check comes third. A stage with an extreme frequency is probably caught as unstable already. The depth of a notch acts only on the numerator, so an extreme `notchZn1` can probably reach the new check. Both kestrin-cli commands, design and tune, get the refusal through the ApplySequence they already receive.

Tests should pin down the borders as well as the obvious cases. Infinity, NaN, 1e19 and 1e-20 as P should each give an empty text and an error that names P. Two bad gains together should both be named. A notch with a depth of 1e30 should be reported with its stage number, and the same stage should cause no refusal once it is not applied. On the accepted side, 1e18, 5e-9, 0 and 999999999.9 should produce a program with the right literal. An ordinary design should give the same text as today, because the order of slots and kinds does not change.

@@ -1,17 +1,20 @@
 /*
  * Builds the text of a sequence-language program that writes a PID design and the filter stages
  * into one drive through two parameter codes, then reads each value back. MakeApplySequence first
- * rejects an unusable target or an unstable stage. It then assembles the header, the stage lines,
- * the PID lines, the summary and the two subroutines through SequenceText, which only appends
- * lines. A target qualifies only when the frame tables let its command set write and read both
- * codes with the expected layouts and decodings. The generated program counts every failed write,
- * failed read-back and mismatch in bad, then prints one summary.
+ * rejects an unusable target, an unstable stage or a value the language has no literal for. It then
+ * assembles the header, the stage lines, the PID lines, the summary and the two subroutines through
+ * SequenceText, which only appends lines. A target qualifies only when the frame tables let its
+ * command set write and read both codes with the expected layouts and decodings. The generated
+ * program counts every failed write, failed read-back and mismatch in bad, then prints one summary.
  */
 #include "design/apply_sequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device/frame_tables.h"
 
@@ -32,17 +35,29 @@
     return text;
 }
 
-// A value as a literal of the sequence language: nine significant digits, in plain decimals.
+// How far a literal may lie from the value it stands for, as a fraction of that value.
+constexpr double kLiteralTolerance = 1e-3;
+
+// A value as a literal of the sequence language: nine significant digits where the length allows
+// them, in plain decimals. Empty when no literal states the value: it is not finite, has too many
+// digits before the point, or is so small that the decimals lose it.
 std::string Literal(double v) {
+    if (!std::isfinite(v)) return {};
     // %.9g switches to exponent form for very small or large values. The check below replaces that
     // form with plain decimals.
     std::string text = Format("%.9g", v);
     if (text.find('e') == std::string::npos) return text;
     // Asks for about nine significant digits after the leading zeros. For 1.5e-7, floor(log10) is
-    // -7, giving 15 decimals, and the cap is 17.
-    const int decimals = std::min(kMaxLiteralChars - 3, 8 - static_cast<int>(std::floor(std::log10(std::abs(v)))));
+    // -7, giving 15 decimals, and the cap is 17. At least one decimal keeps the point in the text,
+    // where the removal of trailing zeros stops.
+    const int decimals = std::clamp(8 - static_cast<int>(std::floor(std::log10(std::abs(v)))), 1, kMaxLiteralChars - 3);
     text = Format("%.*f", decimals, v);
+    // Everything up to the point must fit. A text cut off before its point (npos) does not either.
+    constexpr size_t limit = kMaxLiteralChars;
+    if (text.find('.') >= limit) return {};
+    if (text.size() > limit) text.resize(limit);
     while (text.back() == '0') text.pop_back();
+    if (std::abs(std::strtod(text.c_str(), nullptr) - v) > kLiteralTolerance * std::abs(v)) return {};
     return text;
 }
 
@@ -97,41 +112,75 @@
     s.Line("bad = 0;");
 }
 
+// One value of the gain table: its slot, its name in messages and the value itself.
+struct GainValue {
+    int slot;
+    const char* name;
+    double value;
+};
+
+// Whether the sequence loads stage k; it switches every other stage off.
+bool Loaded(const FilterSet& stages, int k) { return k < stages.Count() && stages.Slot(k).applied; }
+
+// The gain-table values of stage k in the order they are written.
+std::vector<GainValue> StageGains(const FilterStage& st, int k) {
+    // Stage k's fields start at slot 8 + 3k; for example, stage 2's Zn2 is 8 + 6 + 2 = 16.
+    const int first = kFirstStageSlot + kStageFields * k;
+    // A notch has three fields. A low-pass has only ωn and Zn, leaving its third slot unwritten.
+    if (st.type == FilterType::Notch)
+        return {{first, "wn", st.notchOmega}, {first + 1, "Zn1", st.notchZn1}, {first + 2, "Zn2", st.notchZn2}};
+    return {{first, "wn", st.lowPassOmega}, {first + 1, "Zn", st.lowPassZn}};
+}
+
+// The gain-table values of the PID in the order they are written.
+std::vector<GainValue> PidGains(const PidDesignValues& v) {
+    return {{0, "P", v.p}, {1, "I", v.i}, {2, "D", v.d}};
+}
+
+// Why Literal has no text for v.
+const char* LiteralProblem(double v) {
+    if (!std::isfinite(v)) return "not a finite number";
+    return std::abs(v) > 1 ? "too large" : "too small";
+}
+
+// Names every value the sequence would write but has no literal for; empty when there is none.
+std::string UnwritableValueProblem(const PidDesignValues& values, const FilterSet& stages) {
+    std::string named;
+    const auto check = [&named](const std::string& owner, const std::vector<GainValue>& gains) {
+        for (const GainValue& g : gains) {
+            if (!Literal(g.value).empty()) continue;
+            if (!named.empty()) named += ", ";
+            named += owner + Format("%s %g (%s)", g.name, g.value, LiteralProblem(g.value));
+        }
+    };
+    for (int k = 0; k < kFilterSlots; ++k)
+        if (Loaded(stages, k)) check(Format("stage %d ", k + 1), StageGains(stages.Slot(k), k));
+    check("", PidGains(values));
+    if (named.empty()) return {};
+    return "no number literal of the sequence language for " + named;
+}
+
 void StageLines(SequenceText& s, const FilterSet& stages) {
     for (int k = 0; k < kFilterSlots; ++k) {
         // Every slot up to kFilterSlots gets a kind line. Slots past Count, or not applied, are
         // written as off rather than skipped.
-        const bool on = k < stages.Count() && stages.Slot(k).applied;
-        if (!on) {
+        if (!Loaded(stages, k)) {
             s.Line(Format("// stage %d: off", k + 1));
             s.Kind(k, kKindOff);
             continue;
         }
         const FilterStage& st = stages.Slot(k);
-        // Stage k's fields start at slot 8 + 3k; for example, stage 2's Zn2 is 8 + 6 + 2 = 16.
-        const int first = kFirstStageSlot + kStageFields * k;
         s.Line(Format("// stage %d: %s", k + 1, DescribeStage(st).c_str()));
-        // A notch writes three fields. A low-pass writes only ωn and Zn, leaving its third slot
-        // unwritten. In both cases the kind comes after that stage's fields.
-        if (st.type == FilterType::Notch) {
-            s.Gain(first, st.notchOmega);
-            s.Gain(first + 1, st.notchZn1);
-            s.Gain(first + 2, st.notchZn2);
-            s.Kind(k, kKindNotch);
-        } else {
-            s.Gain(first, st.lowPassOmega);
-            s.Gain(first + 1, st.lowPassZn);
-            s.Kind(k, kKindLowPass);
-        }
+        // The kind comes after the stage's fields.
+        for (const GainValue& g : StageGains(st, k)) s.Gain(g.slot, g.value);
+        s.Kind(k, st.type == FilterType::Notch ? kKindNotch : kKindLowPass);
     }
 }
 
 void PidLines(SequenceText& s, const PidDesignValues& v) {
     s.Line(Format("// PID: P %g, I %g, D %g", v.p, v.i, v.d));
     // PID values are written after all the stages.
-    s.Gain(0, v.p);
-    s.Gain(1, v.i);
-    s.Gain(2, v.d);
+    for (const GainValue& g : PidGains(v)) s.Gain(g.slot, g.value);
 }
 
 void Summary(SequenceText& s) {
@@ -194,6 +243,7 @@
     // A problem returns empty text with the reason in the second field.
     if (std::string problem = ApplyTargetProblem(target); !problem.empty()) return {{}, problem};
     if (std::string problem = UnstableStageProblem(stages); !problem.empty()) return {{}, problem};
+    if (std::string problem = UnwritableValueProblem(values, stages); !problem.empty()) return {{}, problem};
     SequenceText s;
     Header(s, target, origin);
     StageLines(s, stages);
